The record filter code uses the bare numbers 0, 1 and 2 for the filter type, so a reader has to remember which one is a text and which one is a parse tree. The comment above `kCallbackKind` also promises a "none" code that is not there, and `set_filter` does not say what its type argument does or which codes it refuses with. Make the filter type readable wherever it is set or tested, and put those comments right. The numbers that callers pass and read back, the result codes and the behaviour must stay as they are.

The filter type is a small closed set: 0 is no filter, 1 is a text that the engine parses, and 2 is the caller's own parse tree. The present lines spell these as raw digits in `clear_filter`, `set_filter`, `type_filter`, `_zvdbDropFilter` and the exported calls. The digit decides something important each time. In `clear_filter`, for example, 1 selects `_zvdbSETFLTR` over `_zvdbSETFLTRX` and also decides whether `filtertext` goes to `_zvdb_free`. A wrong digit there would free a block that the record does not own, and nothing in the expression would look odd to a reviewer.

The comment next to these functions makes it worse. It announces the evaluator's "none" code and the kind of a callback filter, but only `kCallbackKind` follows it. That constant is also 1, and it has nothing to do with `filtertype`. Someone who looks for a name for the 1 in `r->filtertype == 1` finds a constant with the right value and the wrong meaning. I therefore reword that comment to say where `kCallbackKind` belongs: it is the `exprkind` of a callback block and the kind handed to `clbkeval`.

I add three `constexpr int` values, `kFilterNone`, `kFilterText` and `kFilterTree`, beside `kCallbackKind` in the unnamed namespace, and use them wherever the filter type is assigned, compared or passed. An `enum class` would be stricter. However, `zvdbSetFilter` receives an `int32_t` from C callers and `zvdbGetFilterType` gives the stored field back, so a scoped enum would need casts at both ends, and unknown values would still have to be handled. Plain integer constants match the style of `kCallbackKind` and leave every expression with the same type as before.

The names stay private to this source. The object layer already compares the result of `zvdbGetFilterType` with its own `kTreeFilter`, and a test passes 2 and expects 2 back, so the numbers are a public contract. Sharing one set of names through a header would be a larger step that touches other modules. I choose the `kFilter` prefix partly so that the new names do not collide with `kTreeFilter` if the two ever meet. The comment on the constants says that callers pass and read back these numbers, so nobody renumbers them casually.

`set_filter` also deserves a comment, because its order of work is not obvious. It calls `clear_filter` before it looks at `type`. Type 0 or a NULL text then returns 0 with the old filter gone, and so does an empty text of type 1. An unknown type given with a text falls through to `ZVDB_BAD_MODE`, and by then the old filter has gone as well. I write this down as it is and do not reorder the checks, since a different order would be visible to callers. The comment also lists the refusals that come first: 4012 without an open table, 4059 while a result set is on, and 4054 for a virtual table.

Take a call with the text "id > 3" and type 1 on an open, ordinary table. Under the present lines the text is copied, the engine parses the copy, and `filtertype` becomes 1. Under the new lines the same branch is chosen by `kFilterText`, and the field still holds 1. With the same text and type 3, both versions drop the old filter and return 4025. The only difference is that the comment now tells the reader so.

One line needs reshaping. The conditional in `clear_filter` that picks the engine call grows too wide with the longer name, so I break it before the colon. The operands and their order do not change. `zvdbFilterRecord` and `type_filter` both pass `kFilterText`, which shows at a glance that they set a text.

No behaviour changes, so no new test is strictly required, and the existing checks on `zvdbGetFilterType`, `zvdbGetFilter` and `zvdbIsFilteredRecord` should hold unmodified. If I were to pin one thing down, it would be the case the new comment describes: set "id > 3" as a text, call `zvdbSetFilter` with a text and type 3, expect 4025, and then expect `zvdbGetFilterType` to give 0.

@@ -28,32 +28,45 @@
 
 namespace {
 
-// The evaluator's "none" code and the kind of a callback filter.
+// The filter types, numbers that callers pass to zvdbSetFilter and read
+// back from zvdbGetFilterType: no filter, a text the engine parses, the
+// caller's parse tree.
+constexpr int kFilterNone = 0;
+constexpr int kFilterText = 1;
+constexpr int kFilterTree = 2;
+
+// The exprkind of a callback block, also the kind that clbkeval is given.
 constexpr int kCallbackKind = 1;
 
 // The engine's filter of the record's context removed; text and type
 // follow only when the engine agreed.
 ZVDBRET clear_filter(tagZVDBRECORD *r) {
-    if (r->filtertype == 0) return 0;
+    if (r->filtertype == kFilterNone) return 0;
     ZVDBRET rc = _zvdbRecordContext(r);
     if (rc == 0) {
-        rc = r->filtertype == 1 ? _zvdbSETFLTR(r->table->datno, "") : _zvdbSETFLTRX(r->table->datno, nullptr);
+        rc = r->filtertype == kFilterText ? _zvdbSETFLTR(r->table->datno, "")
+                                          : _zvdbSETFLTRX(r->table->datno, nullptr);
     }
     if (rc) return rc;
-    if (r->filtertype == 1) _zvdb_free(r->filtertext);
+    if (r->filtertype == kFilterText) _zvdb_free(r->filtertext);
     r->filtertext = nullptr;
-    r->filtertype = 0;
+    r->filtertype = kFilterNone;
     return 0;
 }
 
+// The record's filter replaced: the old one goes first, then text is set as
+// type says. kFilterNone, a NULL text and an empty kFilterText text leave
+// the record without a filter; so does an unknown type with a text, which
+// gives 4025. Refused before that: 4012 no open table, 4059 a result set
+// is on, 4054 a virtual table.
 ZVDBRET set_filter(tagZVDBRECORD *r, const char *text, int type) {
     tagZVDBTABLE *t = r->table;
     if (!t || !t->active) return ZVDB_NOT_ACTIVE;
     if (r->resultseton) return ZVDB_TYPE_UNSUPPORTED;
     if (t->vtkind != 0) return ZVDB_NOT_SUPPORTED;
     if (ZVDBRET rc = clear_filter(r)) return rc;
-    if (type == 0 || !text) return 0;
-    if (type == 1) {
+    if (type == kFilterNone || !text) return 0;
+    if (type == kFilterText) {
         if (!*text) return 0;
         char *copy = _zvdb_strdup(text);
         if (!copy) return ZVDB_NO_MEMORY;
@@ -64,15 +77,15 @@
             return rc;
         }
         r->filtertext = copy;
-        r->filtertype = 1;
+        r->filtertype = kFilterText;
         return 0;
     }
-    if (type == 2) {
+    if (type == kFilterTree) {
         ZVDBRET rc = _zvdbRecordContext(r);
         if (rc == 0) rc = _zvdbSETFLTRX(t->datno, const_cast<char *>(text));
         if (rc) return rc;
         r->filtertext = const_cast<char *>(text);
-        r->filtertype = 2;
+        r->filtertype = kFilterTree;
         return 0;
     }
     return ZVDB_BAD_MODE;
@@ -86,7 +99,7 @@
     const char *text = nullptr;
     if (ZVDBRET rc = _zvdbTypeFilter(t, &text)) return rc;
     t->vtkind = 0;
-    ZVDBRET rc = set_filter(r, text, 1);
+    ZVDBRET rc = set_filter(r, text, kFilterText);
     t->vtkind = kZvdbTypeTable;
     return rc;
 }
@@ -149,9 +162,9 @@
 extern "C" {
 
 void _zvdbDropFilter(tagZVDBRECORD *r) {
-    if (r->filtertype == 1) _zvdb_free(r->filtertext);
+    if (r->filtertype == kFilterText) _zvdb_free(r->filtertext);
     r->filtertext = nullptr;
-    r->filtertype = 0;
+    r->filtertype = kFilterNone;
     r->filtertext2 = static_cast<char *>(_zvdb_free(r->filtertext2));
     r->resultset = nullptr;
     r->resultseton = 0;
@@ -173,7 +186,7 @@
     return keep_code(record, set_filter(r, text, type));
 }
 
-ZV_API ZVDBRET zvdbFilterRecord(ZVHANDLE record, const char *text) { return zvdbSetFilter(record, text, 1); }
+ZV_API ZVDBRET zvdbFilterRecord(ZVHANDLE record, const char *text) { return zvdbSetFilter(record, text, kFilterText); }
 
 ZV_API const char *zvdbGetFilter(ZVHANDLE record) {
     tagZVDBRECORD *r = record_of(record);
@@ -183,12 +196,12 @@
 
 ZV_API int zvdbIsFilteredRecord(ZVHANDLE record) {
     tagZVDBRECORD *r = record_of(record);
-    return r && r->filtertype != 0;
+    return r && r->filtertype != kFilterNone;
 }
 
 ZV_API int32_t zvdbGetFilterType(ZVHANDLE record) {
     tagZVDBRECORD *r = record_of(record);
-    return r ? r->filtertype : 0;
+    return r ? r->filtertype : kFilterNone;
 }
 
 ZV_API ZVDBRET zvdbMTRFilter(ZVHANDLE record) {
